The alarm and expired lists go stale after a change. When another program changes the diary, Tick reloads only the main list, and an edit through EditTimelineEvent does not update these two lists either. They can therefore still show an event that was deleted, moved or finished, and the user acts on old data.

After a stored edit, or once Tick notices another program's change, the records held in both lists should match the diary. Deleted events and occurrences taken out of their series should go. So should alarms that are switched off or cleared, and expired events that are finished or no longer past.

Tick compares the data version with the remembered one, and when they differ it calls m_main->Reload() and nothing else. The alarm and expired lists get no such treatment. The comment at the top of the file says that only CheckAlarms and ExecuteExpired fill them, so a record in them is a snapshot from the moment it rang or was collected. If another program moves that event afterwards, the snapshot stays as it was.

EditTimelineEvent has the same gap on this side of the connection. After the commit it calls reloadAfterChange and returns true, and nothing at that point looks at the two result lists. A user who opens an expired event and moves it to next week probably still sees it as expired until ExecuteExpired runs again.

The simplest idea is to run ExecuteExpired again from Tick. That needs the types and days the caller passed, and these are parameters that ExecuteExpired only uses while it runs. Guessing them could bring in event types the user had switched off. Ringing the alarms again is no substitute either, because CheckAlarms counts a delivery for each ring. I therefore keep the set of records as the upper limit: a refresh may replace or drop what a list holds, but it never adds an event that was not there.

For each held record I need the stored state of exactly that occurrence. DiaryRepository::find gives the row of one copy, which is enough to notice a deleted event. It does not carry the exclusions or the per-occurrence states, though, and those decide whether an occurrence was taken out, finished or had its alarm cleared. They come only with a DiaryCopy, so after find I load a range and pass the matching copy to expandEvent, which already applies all three.

The range can be a single day. For a series, TSeriesRule::occurrenceDate gives the day of a numbered occurrence directly, so a long series is never walked from its beginning. For an event that does not repeat, the day of the row's rangeFrom serves, because that bound lies on its only occurrence. Using the day from the stored row, not the one in the old record, is what lets a moved event be found at its new time. A new to-do comes out of expandEvent whatever the range is, so any day inside its bounds works.

The match is made with TListEvents::identity, which is built from the two keys, the occurrence and the recipient. The first record with that identity is taken, so a multi-day occurrence is represented by its first day. A multi-day record that was collected from a later day therefore switches to its first day at the first refresh. I accept this, since the record still names the same occurrence.

One case needs an explicit check. If a plain event has become a series, or a series has become a plain event, the held occurrence number no longer means anything: it is 0 for a plain event and counts from 1 in a series. currentRecord compares row->repeated with record.Occurrence > 0 and gives nothing when they disagree. An invalid date from the rule also gives nothing.

Each list then applies its own condition to the fresh records. An alarm record stays while its Alarm flag is set, and expandEvent lets a cleared occurrence replace the event's flag, so clearing and switching off are covered together. An alarmed event that was merely moved stays in the list with its new time. I prefer that to dropping it, because I have not checked whether a moved occurrence that has already rung would ring again.

An expired record stays while it is unfinished and its end lies before now. That test currently sits inside the loop of ExecuteExpired, including the rule that a timeless task expires with its to-date and never without one. I move it unchanged into isExpired, so that collecting and refreshing cannot drift apart. One visible consequence is that a record set to 100 percent from the expired list, which callers do through ExecuteDone, leaves that list at the next refresh.

Take an activity on 2 June 2025 from 10:00 to 11:00 that sits in the expired list. Another program moves it to 5 June at 10:00 with the same length, and Tick runs at 18:00 on 2 June. Under the present lines the version differs, the main list reloads, and the expired list still shows 2 June. Under the new lines find returns the moved row, the lookup day is 5 June, and the fresh record ends on 5 June at 11:00. That is not before now, so the record goes. If the move is to 1 June instead, the record stays and shows the new time.

Now take occurrence 3 of a weekly series in the alarm list, and suppose another program takes that occurrence out. Today the record remains. With the refresh, the row is found and the rule gives the day of occurrence 3, but expandEvent skips excluded occurrences, so no identity matches and the record is dropped. The same happens when EditTimelineEvent splits one occurrence off: the old number is gone, and the part lives under a new key. For the expired list this means that the split-off event appears only after the next ExecuteExpired, which follows from never adding records.

In Tick the refresh runs before CheckAlarms, so stale alarms leave before new ones are appended, and it uses the tick's own now. In EditTimelineEvent it runs after reloadAfterChange, once the transaction is committed, and takes the time from Orv::delphiNow(). A test-only edit should not get that far, since it stores nothing. The alarm list keeps the order in which its records stand. The expired list is sorted again with earlier, because a moved event can change its place.

The cost is one find and one single-day loadRange for each held record, and only after an edit or a foreign change. These lists are probably short, and when they are empty the refresh makes no query. I call setEvents only when the new contents differ from the old, so a foreign change to some unrelated event does not make the bound components redraw.

A test should use a second connection for the foreign changes and call Activate before Tick, because a remembered version of -1 suppresses the reload. It should pin a deleted event leaving both lists, a changed memo showing up in a kept record, a move past now leaving the expired list, and a cleared alarm leaving the alarm list. It should also check that an unrelated foreign change leaves both lists as they were, and that EditTimelineEvent alone, without any Tick, updates an expired record.

@@ -4,7 +4,8 @@
  * Adding, editing and deleting first check rights and visibility, test for conflicts, and then
  * write in one transaction together with the pending links. Afterwards the main list is reloaded
  * and the data version is remembered, which Tick compares on each timer tick before it rings
- * alarms. The alarm and expired lists are filled only by CheckAlarms and ExecuteExpired, and the
+ * alarms. The alarm and expired lists are filled only by CheckAlarms and ExecuteExpired; after an
+ * edit, or a change made by another program, the records they hold are refreshed or dropped. The
  * Execute* linker requests only forward to the callbacks set by SetLinker.
  */
 #include "hostapi/diary/TDiarManager.h"
@@ -70,6 +71,16 @@
         }
     }
     return result;
+}
+
+// Unfinished, with its end before `now`.
+bool isExpired(const TTimelineEvent &record, Orv::TDateTime now)
+{
+    // A timeless task expires with its to-date; without one it never does.
+    const Orv::TDateTime end = record.type() == EventType::NewToDo
+                                   ? (record.ShowTo != 0 ? Orv::endOfDay(record.ShowTo) : now)
+                                   : record.end();
+    return record.DonePercent < 100 && end < now;
 }
 
 Db::OccurrenceState stateOf(const Db::DiaryCopy &copy, int occurrence)
@@ -123,6 +134,69 @@
     default:
         return {occurrence, occurrence};
     }
+}
+
+// A held record as the diary stores it now; nullopt when its event was deleted or its occurrence
+// is no longer part of the series.
+std::optional<TTimelineEvent> currentRecord(Db::DiaryRepository &diary, const TTimelineEvent &record,
+                                            Qt::DayOfWeek firstDay)
+{
+    const Db::DiaryKey key{record.Key1, record.Key2};
+    const std::optional<Db::DiaryRow> row = diary.find(key, record.Recipient);
+    // When a plain event became a series, or the reverse, the held occurrence number means nothing.
+    if (!row || row->repeated != (record.Occurrence > 0))
+        return std::nullopt;
+    // The day comes from the stored row, so a moved event is found at its new time.
+    Orv::TDateTime day = Orv::delphiTrunc(row->rangeFrom);
+    if (row->repeated) {
+        const QDate date = TSeriesRule(TTimelineEvent::fromStored(*row)).occurrenceDate(record.Occurrence, firstDay);
+        if (!date.isValid())
+            return std::nullopt;
+        day = Orv::toDelphi(date);
+    }
+    const Orv::TDateTime to = Orv::endOfDay(day);
+    for (const Db::DiaryCopy &copy : diary.loadRange(record.Recipient, day, to)) {
+        if (!(copy.row.key == key))
+            continue;
+        // The first match is the occurrence's first day part.
+        for (const TTimelineEvent &current : expandEvent(copy, day, to, firstDay)) {
+            if (TListEvents::identity(current) == TListEvents::identity(record))
+                return current;
+        }
+    }
+    return std::nullopt;
+}
+
+// The records the diary still holds, as stored now, in their present order.
+QList<TTimelineEvent> currentRecords(Db::DiaryRepository &diary, const QList<TTimelineEvent> &records,
+                                     Qt::DayOfWeek firstDay)
+{
+    QList<TTimelineEvent> result;
+    for (const TTimelineEvent &record : records) {
+        if (const std::optional<TTimelineEvent> current = currentRecord(diary, record, firstDay))
+            result << *current;
+    }
+    return result;
+}
+
+// Brings the alarm and expired lists in line with the diary. Records are replaced or dropped, never
+// added, and a list whose records did not change is left alone.
+void refreshResults(TDiarManager &manager, Orv::TDateTime now)
+{
+    const Qt::DayOfWeek firstDay = manager.settings().firstDayOfWeek();
+    TListEvents &alarmList = manager.AlarmList();
+    QList<TTimelineEvent> alarms = currentRecords(manager.repository(), alarmList.events(), firstDay);
+    alarms.removeIf([](const TTimelineEvent &record) { return !record.Alarm; });
+    if (alarms != alarmList.events())
+        alarmList.setEvents(alarms);
+
+    TListEvents &expiredList = manager.ExpiredList();
+    QList<TTimelineEvent> expired = currentRecords(manager.repository(), expiredList.events(), firstDay);
+    expired.removeIf([now](const TTimelineEvent &record) { return !isExpired(record, now); });
+    // A moved event can change its place among the others.
+    std::stable_sort(expired.begin(), expired.end(), earlier);
+    if (expired != expiredList.events())
+        expiredList.setEvents(expired);
 }
 
 } // namespace
@@ -385,6 +459,8 @@
         transaction.commit();
     }
     reloadAfterChange();
+    // The edited event may stand in the alarm or expired list with its old time or text.
+    refreshResults(*this, Orv::delphiNow());
     return true;
 }
 
@@ -494,11 +570,7 @@
         if (!types.at(std::clamp(copy.row.eventType, 0, 5)))
             continue;
         for (const TTimelineEvent &record : perOccurrence(expandEvent(copy, from, now, m_settings.firstDayOfWeek()))) {
-            // A timeless task expires with its to-date; without one it never does.
-            const Orv::TDateTime end = record.type() == EventType::NewToDo
-                                           ? (record.ShowTo != 0 ? Orv::endOfDay(record.ShowTo) : now)
-                                           : record.end();
-            if (record.DonePercent < 100 && end < now)
+            if (isExpired(record, now))
                 expired << record;
         }
     }
@@ -600,8 +672,11 @@
     // data_version moves only with other connections' commits: our own stores reload already.
     const qint64 version = m_diary.dataVersion();
     // Before Activate the remembered version is -1, so a Tick then does not reload.
-    if (m_dataVersion >= 0 && version != m_dataVersion)
+    if (m_dataVersion >= 0 && version != m_dataVersion) {
         m_main->Reload();
+        // Stale alarms leave their list before CheckAlarms appends new ones.
+        refreshResults(*this, now);
+    }
     m_dataVersion = version;
     CheckAlarms(now);
     for (TListEvents *list : lists())
